The text progress bar ignores the standard messages of a progress control. Range, position, step and colour messages (`PBM_SETPOS`, `PBM_SETRANGE32`, `PBM_STEPIT`, `PBM_SETBARCOLOR` and the like) reach the system control underneath, whose state is not what the bar paints. Code that drives the bar through a plain `CProgressCtrl` therefore sees no movement, and code that asks for the position gets an unrelated number. These messages should act on the bar that is painted and answer from it, with the limits and the wrap-around documented for the standard control. The class's own methods must behave as before.

`WindowProc` handles painting, size and text messages itself and sends the rest to `CProgressCtrl::WindowProc`. No `PBM_` message has a case, so each of them ends in the system's progress control. That control keeps its own range and position, while this class keeps separate ones in `m_nMin`, `m_nMax` and `m_nPos`. There are thus two sets of state behind one window, and only the class's own set is painted.

This matters because `CProgressCtrl` drives a bar purely by messages, and its methods are not virtual. `CTextProgressCtrl` hides `SetPos`, `StepIt`, `GetPos` and `GetRange` with its own versions. A function that takes a `CProgressCtrl&`, or a borrowed wrapper around the same handle, therefore calls the base versions and changes the wrong state. Accessibility tools probably read a progress bar with `PBM_GETPOS` and `PBM_GETRANGE` too, so they would be given the system control's numbers.

Take a new bar with the range 0 to 100 whose owner calls the class's `SetPos(40)`. `PBM_GETPOS` now goes to the system control, which nobody has moved, so it answers 0. If someone then sends `PBM_SETPOS` with 70, the system control stores 70 and the bar's own `m_nPos` stays at 40. With a case of its own, the first message answers 40, and the second moves the bar to 70 and returns 40 as the previous position.

One alternative is to mirror the class's state into the system control whenever it changes. That keeps two copies which can drift apart, and it does nothing for messages that arrive from outside. Another is to make the `CProgressCtrl` methods virtual, but that changes a shared class and still misses a raw `SendMessage`. Answering the messages in `WindowProc` covers both routes, because every one of them ends there, and it needs no new declaration in the class.

The work behind the messages goes into small functions in an unnamed namespace just before `WindowProc`. They take the bar by reference and use its public interface, so a message goes through the same `SetPos` and `SetRange` that the owner calls. Only the step has no public getter, so the step cases read `m_nStepSize` directly in the switch. None of these cases passes the message on to the system control, which leaves one state that counts.

The class's `SetPos` stores whatever it is given, but the standard control documents that a position outside the range goes to the nearest limit. I apply that limit only on the message path, in `ClampToRange`, so direct callers of `SetPos` see no difference. With the range 0 to 100, `PBM_SETPOS` with 130 stores 100, and with -5 it stores 0. I build the helper from `std::max` and `std::min` and not from `std::clamp`, because `std::clamp` has undefined behaviour when the lower limit is above the upper one, and a caller can set such a range. For an empty or inverted range the helper yields the lower limit.

`PBM_STEPIT` needs a rule of its own. The standard control starts over when a step passes the maximum, whereas the class's `StepIt` simply adds the step. At position 95 with a step of 10 and the range 0 to 100, the sum is 105, and `StepWithinRange` returns 5; the message itself returns 95. A step that lands exactly on 100 stays at 100, because only a sum above the maximum wraps. A negative step that falls below the minimum stops at the minimum.

The sums are formed in `long long`, since a position near `INT_MAX` plus a step or a delta would overflow an `int`. The span used in the modulo is widened as well, because the distance between two arbitrary `int` limits may not fit in an `int`. The modulo is reached only when the range is not empty, so it cannot divide by zero.

After a range change, `ChangeRange` sets the new limits and calls `SetPos` with the limited position. `SetPos` repaints at once only when the filled width in pixels changes. A new range can also change the percentage while the filled width stays the same, so I invalidate the whole client area afterwards. This may cost a second paint, which is acceptable because a range is normally set once per job and not once per block of data. The invalidation passes `false` for erasing, since `WM_ERASEBKGND` is answered here without drawing anything.

The return values follow the standard control. Both range messages return the old limits packed into two 16-bit words, so limits outside 16 bits are cut in that result, just as the message format implies. `PBM_GETRANGE` fills the `PBRANGE` structure when it is given one and returns the lower limit for a true `wParam`, otherwise the upper one. That suits `CProgressCtrl::GetRange`, which always passes the structure and ignores the returned limit. For `PBM_SETRANGE` the limits come from the unsigned words of `lParam`, so negative limits need `PBM_SETRANGE32`.

For the colours, `CLR_DEFAULT` has to mean the bar's own default. The constructor already takes that from `COLOR_HIGHLIGHT` for the filled part and `COLOR_WINDOW` for the rest, so I move those two lookups into functions that the constructor and the message handlers share. The previous colour is returned as the real colour in force, even if it was the default one; the standard control would return `CLR_DEFAULT` in that case. Sending the returned value back still restores the same look. A colour message also invalidates the bar, which the class's setters do not do, since a sender of the message has no reason to expect that it must ask for a repaint.

The messages that read the step and the two colours exist only since Windows Vista, and the system headers may leave them out for an older target. I define them where they are absent, so the handling does not depend on the build's target version. Without these cases, a caller could set a step of 5 by message and then read back the system control's unrelated step.

One starting value differs for users of the messages. The bar's step begins at 1, while the standard control documents 10, so a sender that steps without first setting a step now advances by 1. I keep 1 because `StepIt` uses the same member and its behaviour must not move. Marquee and state messages still go to the base class as they do now, because this bar has no picture for either of them.

A test should drive one bar through a `CProgressCtrl&` and read it through the class, and then the other way round. It should pin the limits at both ends, the step from 95 to 5 with 95 as the result, a step that lands exactly on the maximum, and a position pulled back when the range shrinks. It should also check that `CLR_DEFAULT` restores the colour from construction, that an empty range neither divides by zero nor loses its limits, and that the direct `StepIt` still goes past the maximum without wrapping.

@@ -6,6 +6,18 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+// The messages that read the step and the colours exist since Windows Vista; the system
+// headers may declare them only for a target of at least that version.
+#ifndef PBM_GETSTEP
+#define PBM_GETSTEP (WM_USER + 13)
+#endif
+#ifndef PBM_GETBKCOLOR
+#define PBM_GETBKCOLOR (WM_USER + 14)
+#endif
+#ifndef PBM_GETBARCOLOR
+#define PBM_GETBARCOLOR (WM_USER + 15)
+#endif
 
 namespace {
 // floor(scale x distance / span) for distance >= 0 and span > 0, in 64 bits: a distance and
@@ -13,11 +25,33 @@
 long long ScaleDown(long long scale, long long distance, long long span) { return scale * distance / span; }
 
 int SaturateToInt(long long value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
+
+// The nearest position within lower..upper; lower for an empty range.
+int ClampToRange(long long position, int lower, int upper) {
+    return static_cast<int>(std::max<long long>(lower, std::min<long long>(position, upper)));
+}
+
+// Where PBM_STEPIT leads from position: a step past the maximum starts over from the
+// minimum with what is left of it, a negative one stops at the minimum.
+int StepWithinRange(int position, int step, int lower, int upper) {
+    const long long next = static_cast<long long>(position) + step;
+    if (next <= upper || upper <= lower) return ClampToRange(next, lower, upper);
+    return static_cast<int>(lower + (next - lower) % (static_cast<long long>(upper) - lower));
+}
+
+COLORREF DefaultBarColour() { return ::GetSysColor(COLOR_HIGHLIGHT); }
+COLORREF DefaultBackgroundColour() { return ::GetSysColor(COLOR_WINDOW); }
+
+// The colour a colour message asks for; CLR_DEFAULT stands for the bar's own default.
+COLORREF RequestedColour(LPARAM lParam, COLORREF defaultColour) {
+    const COLORREF colour = static_cast<COLORREF>(lParam);
+    return colour == CLR_DEFAULT ? defaultColour : colour;
+}
 }  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl()
-    : m_crBar(::GetSysColor(COLOR_HIGHLIGHT)),
-      m_crBk(::GetSysColor(COLOR_WINDOW)),
+    : m_crBar(DefaultBarColour()),
+      m_crBk(DefaultBackgroundColour()),
       m_crText(::GetSysColor(COLOR_HIGHLIGHT)),
       m_crTextOverBar(::GetSysColor(COLOR_WINDOW)) {}
 
@@ -104,6 +138,48 @@
     return text;
 }
 
+namespace {
+// PBM_SETRANGE, PBM_SETRANGE32: the previous limits, packed into two words.
+LRESULT ChangeRange(CTextProgressCtrl& bar, int lower, int upper) {
+    int oldLower = 0;
+    int oldUpper = 0;
+    bar.GetRange(oldLower, oldUpper);
+    bar.SetRange(lower, upper);
+    bar.SetPos(ClampToRange(bar.GetPos(), lower, upper));
+    // The percentage may change where the filled width does not.
+    bar.Invalidate(false);
+    return MAKELRESULT(oldLower, oldUpper);
+}
+
+// PBM_GETRANGE: both limits in *range (may be null), the one asked for as the result.
+LRESULT ReadRange(const CTextProgressCtrl& bar, bool wantLower, PBRANGE* range) {
+    int lower = 0;
+    int upper = 0;
+    bar.GetRange(lower, upper);
+    if (range) {
+        range->iLow = lower;
+        range->iHigh = upper;
+    }
+    return wantLower ? lower : upper;
+}
+
+// PBM_SETPOS, PBM_DELTAPOS: unlike SetPos, they keep the position within the range.
+LRESULT MoveWithinRange(CTextProgressCtrl& bar, long long position) {
+    int lower = 0;
+    int upper = 0;
+    bar.GetRange(lower, upper);
+    return bar.SetPos(ClampToRange(position, lower, upper));
+}
+
+// PBM_STEPIT: unlike StepIt, it starts over past the maximum.
+LRESULT StepOn(CTextProgressCtrl& bar, int step) {
+    int lower = 0;
+    int upper = 0;
+    bar.GetRange(lower, upper);
+    return bar.SetPos(StepWithinRange(bar.GetPos(), step, lower, upper));
+}
+}  // namespace
+
 LRESULT CTextProgressCtrl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_PAINT: {
@@ -127,6 +203,45 @@
         return OnGetText(static_cast<int>(wParam), reinterpret_cast<char*>(lParam));
     case WM_GETTEXTLENGTH:
         return m_strText.GetLength();
+    // The control's own messages act on the state that is painted here; the system control
+    // underneath keeps another one that nobody sees.
+    case PBM_SETRANGE:
+        return ChangeRange(*this, LOWORD(lParam), HIWORD(lParam));
+    case PBM_SETRANGE32:
+        return ChangeRange(*this, static_cast<int>(wParam), static_cast<int>(lParam));
+    case PBM_GETRANGE:
+        return ReadRange(*this, wParam != 0, reinterpret_cast<PBRANGE*>(lParam));
+    case PBM_SETPOS:
+        return MoveWithinRange(*this, static_cast<int>(wParam));
+    case PBM_DELTAPOS:
+        return MoveWithinRange(*this, static_cast<long long>(m_nPos) + static_cast<int>(wParam));
+    case PBM_GETPOS:
+        return m_nPos;
+    case PBM_STEPIT:
+        return StepOn(*this, m_nStepSize);
+    case PBM_SETSTEP: {
+        const int previous = m_nStepSize;
+        SetStep(static_cast<int>(wParam));
+        return previous;
+    }
+    case PBM_GETSTEP:
+        return m_nStepSize;
+    case PBM_SETBARCOLOR: {
+        const COLORREF previous = m_crBar;
+        SetBarColor(RequestedColour(lParam, DefaultBarColour()));
+        Invalidate(false);
+        return static_cast<LRESULT>(previous);
+    }
+    case PBM_SETBKCOLOR: {
+        const COLORREF previous = m_crBk;
+        SetBackgroundColor(RequestedColour(lParam, DefaultBackgroundColour()));
+        Invalidate(false);
+        return static_cast<LRESULT>(previous);
+    }
+    case PBM_GETBARCOLOR:
+        return static_cast<LRESULT>(m_crBar);
+    case PBM_GETBKCOLOR:
+        return static_cast<LRESULT>(m_crBk);
     default:
         break;
     }
